The tests for bookmarks in a group of projects mostly check the text shown in the list and the code view. When a line is bookmarked, they do not check which module, line and project the stored entry names. Where both projects have the same name, no test checks which project's code window a jump opens.

Please have these tests check the target of a stored bookmark, the project a list jump lands in, and the place the previous point names, including a jump there and back. Reading a target from an entry's text needs its own cases too. The group fixtures should share these steps.

The group fixtures each have their own way of bookmarking a line. In GroupCodePoints, bookmarkLine takes a CodeModule, shows its pane, selects the line, and calls ReadCurrentPosition and AddBookmark. In SameNameGroupBookmarks, the same steps start from a VBProject and look up its mMain. Neither version looks at what was stored. If an entry kept the wrong project, the test would notice only later, through the text the code view shows.

That is a weak place to notice it, because the entry's tail is what matters in a group. Both projects have a module called mMain at position 1, so neither the module name nor its position separates them. The tail's project does, and the navigator already offers bookmarkTarget to read it back. Its header says that it gives the module, the line and the project, and nothing when the tail has no module name.

The jumps have a similar gap. The test with different project names checks that the active pane is tabsMain's and that the selection is on line 5. The test with a loaded group of two same-named projects jumps to the v6 entry, and then looks only at the first entry of the list. That entry describes the place that was left, so it would read the same if the jump had opened the wrong one of the two projects.

I therefore want the shared steps to check their own outcome. A small base fixture, GroupBookmarkSteps, holds the lookup of mMain, the bookmarking step, the jump from the list, the shown line and a check of an entry's target. GroupCodePoints and SameNameGroupBookmarks both derive from it, so the two copies of bookmarkLine and shownLine are no longer needed.

The bookmarking step takes the project and not the module. The check needs to know which project is expected, and the module follows from it because every project in these fixtures has an mMain. I could keep the module parameter and read the active project after showing the pane, but then the expectation would come from the same IDE state that the program reads. Passing the project keeps the expected value independent.

For the project itself I compare objects and not key text. The tail keeps a project key, and projectOfKey turns that key into an open project. The format of the key is not the business of these tests. Resolving it also covers the case of same-named projects well, since the key has to lead to the right one of the two. I add a check that the project part is not empty, so a tail without a project fails with a clear cause.

Take bookmarkLine on line 5 of the tabs project as an example. Today the call stores the entry and returns without any check. With the new step, the newest stored entry has to give module mMain, line 5, and a key that resolves to tabs. If AddBookmark stored pin's key instead, the test would fail right there, and not after a later click in the list.

The jump step chooses an entry, sets bJumpFromList around GoToSelectedLine, and then expects the given project to be active and its mMain pane to be the active code pane. The existing assertion that tabs is the active project therefore moves into the step and is not lost. The selection checks stay in the tests, because the expected line differs from test to test. I leave the line out of the step for the loaded group, where the question is which of the two panes opens.

The previous point deserves a check in both directions. After the jump from pin to tabs, sPrevPoint has to name line 8 of pin's mMain. A jump back to the UnloadApp entry then has to make pin's pane active and leave sPrevPoint at line 5 of tabs. Today the test stops after the first half, so a previous point that was set once and never moved again would pass. After the second jump, the code view has to show "Dim f As New frmTestTabs" for the previous point.

One detail limits what the selection check proves on the way back. The cursor in pin's pane already stands on line 8, because that is where the bookmark was read. The selection check therefore only shows that the jump does not move it elsewhere, while the active project and the active pane show that the jump went to pin. That is why the step checks these two every time.

The twins in TwinCodePoints need a jump test of their own. Their entries start with the project file's name, for example "02  codeviewer.vbp - Dim f", and the test goes from pin to tabs and back as in the case above. The entries and the two previous points must lead to the right twin although both projects are called CodeViewer. I expect the program to pass this, since choosing these entries already shows the right project's code, but the suite still has to be run to confirm it.

A bookmark whose project has been closed is the other edge case. The entry still has to name line 5 of mMain, and its key has to resolve to no open project. I pass nullptr as the expected project there, because the tabs pointer must not be used as a live project after VBProjects().Remove. This check runs before ShowBookmarks, so a failure separates a damaged entry from a wrong message.

Reading a target from text can be tested without a window, next to the other store tests. The table covers a short and a longer line number, an entry with a project, an entry with the list's "01  " in front, and the previous point's text. With the project pMain in the tail of modA line 12, the result has to be modA, 12 and pMain. Plain text without a tail, an empty entry and a tail made without a module name must give no target, as the header promises.

All of this stays within the tests, and the program's behaviour does not change. I leave leaveCodeViewAt where it is in GroupCodePoints, because it belongs to the history of code points and not to bookmarks. The pointers tabsMain and pinMain also stay, because the tests still read the pane selections through them. The calls that passed these modules to bookmarkLine have to pass tabs and pin instead.

@@ -152,6 +152,44 @@
     }
 }
 
+// A stored entry gives back the module, the line and the project its tail was made from, whatever
+// text stands before the tail.
+TEST(CodePointStore, BookmarkTargetsNameWhatTheirTailWasMadeFrom)
+{
+    struct Case {
+        const char *what;
+        QString entry;
+        QString module;
+        long line;
+        QString project;
+    };
+    const Case cases[] = {
+        {"a module and a line", bookmark("x = 1", "modA", 12), "modA", 12, QString()},
+        {"a longer line number", bookmark("x = 1", "modA", 120), "modA", 120, QString()},
+        {"a project as well", "x = 1" + navigator::bookmarkTail("modA", 12, "pMain"), "modA", 12, "pMain"},
+        {"numbered as in the list", "01  " + bookmark("x = 1", "modA", 12), "modA", 12, QString()},
+        {"the previous point", bookmark("<Previous point>", "modB", 7), "modB", 7, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = navigator::bookmarkTarget(c.entry);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->module, c.module);
+        EXPECT_EQ(target->line, c.line);
+        EXPECT_EQ(target->project, c.project);
+    }
+}
+
+// No entry, a text without a tail, and a tail made without a module name lead nowhere.
+TEST(CodePointStore, EntriesWithoutAModuleHaveNoBookmarkTarget)
+{
+    const QStringList entries = {QString(), "x = 1", bookmark("x = 1", QString(), 12)};
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_FALSE(navigator::bookmarkTarget(entry).has_value());
+    }
+}
+
 TEST(CodePointStore, EleventhBookmarkDropsTheOldest)
 {
     CodePointHistory h;
@@ -776,9 +814,57 @@
 
 namespace {
 
+// The bookmark steps the group fixtures share. Every project of theirs has a module mMain, so only
+// the project an entry names tells two bookmarks apart; the steps check that project.
+class GroupBookmarkSteps : public navigatortest::NavigatorFixture {
+protected:
+    vbide::CodeModule *mainOf(vbide::VBProject *project) const
+    {
+        return project->VBComponents().Item(QStringLiteral("mMain"))->CodeModule();
+    }
+    // The stored entry has to name this line of the project's mMain. A null project stands for one
+    // that is no longer open.
+    void expectTarget(const QString &entry, vbide::VBProject *project, long line)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const auto target = navigator::bookmarkTarget(entry);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->module, "mMain");
+        EXPECT_EQ(target->line, line);
+        EXPECT_FALSE(target->project.isEmpty()) << "a named project belongs in the tail";
+        // The key is resolved, not compared as text, so its format stays the program's own.
+        EXPECT_EQ(vbide::projectOfKey(vbe.VBProjects(), target->project), project);
+    }
+    // Put into the bookmarks from the IDE's code window, as the toolbar does.
+    void bookmarkLine(vbide::VBProject *project, int line)
+    {
+        // Showing the pane and selecting the line stands for the user's place in the IDE;
+        // ReadCurrentPosition reads that place before AddBookmark stores it.
+        vbide::CodeModule *module = mainOf(project);
+        module->CodePane()->Show();
+        module->CodePane()->SetSelection(line, 1, line, 1);
+        f.ReadCurrentPosition();
+        f.AddBookmark();
+        ASSERT_GT(f.history.iBookmarkCount, 0);
+        expectTarget(f.history.sBookmark[f.history.iBookmarkCount - 1], project, line);
+    }
+    // Jumps from the listed entry, which has to open the code pane of the given project's mMain.
+    void jumpToEntry(const QString &entry, vbide::VBProject *project)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        chooseEntry(entry);
+        f.bJumpFromList = true;
+        f.GoToSelectedLine();
+        f.bJumpFromList = false;
+        EXPECT_EQ(vbe.ActiveVBProject(), project);
+        EXPECT_EQ(vbe.ActiveCodePane(), mainOf(project)->CodePane());
+    }
+    QString shownLine() { return f.txtCode.List(f.txtCode.ListIndex()).trimmed(); }
+};
+
 // Two projects of a group, each with a module mMain of its own text; both
 // modules stand at position 1 of their project.
-class GroupCodePoints : public navigatortest::NavigatorFixture {
+class GroupCodePoints : public GroupBookmarkSteps {
 protected:
     // Two projects of one group; each has its own mMain at position 1, so position alone can't
     // tell their modules apart.
@@ -802,17 +888,6 @@
                       ->CodeModule();
         f.VBInstance = &vbe;
     }
-    // Put into the bookmarks from the IDE's code window, as the toolbar does.
-    void bookmarkLine(vbide::CodeModule *module, int line)
-    {
-        // Showing the pane and selecting the line stands for the user's place in the IDE;
-        // ReadCurrentPosition reads that place before AddBookmark stores it.
-        module->CodePane()->Show();
-        module->CodePane()->SetSelection(line, 1, line, 1);
-        f.ReadCurrentPosition();
-        f.AddBookmark();
-    }
-    QString shownLine() { return f.txtCode.List(f.txtCode.ListIndex()).trimmed(); }
     void leaveCodeViewAt(int viewLine)
     {
         f.txtCode.SetStrPos(viewLine);
@@ -826,8 +901,8 @@
 TEST_F(GroupCodePoints, BookmarksGoToTheModuleOfTheirOwnProject)
 {
     showAndActivate();
-    bookmarkLine(tabsMain, 5);
-    bookmarkLine(pinMain, 8);
+    bookmarkLine(tabs, 5);
+    bookmarkLine(pin, 8);
     ASSERT_EQ(vbe.ActiveVBProject(), pin);
     f.ShowBookmarks();
     ASSERT_EQ(entries(), QStringList({"01  Public Sub UnloadApp()", "02  Dim f As New frmTestTabs"}));
@@ -842,18 +917,22 @@
         EXPECT_EQ(shownLine(), "Public Sub UnloadApp()");
     }
 
-    chooseEntry("02  Dim f");
-    f.bJumpFromList = true;
-    f.GoToSelectedLine();
-    f.bJumpFromList = false;
-    EXPECT_EQ(vbe.ActiveCodePane(), tabsMain->CodePane());
+    jumpToEntry("02  Dim f", tabs);
     EXPECT_EQ(tabsMain->CodePane()->selection(), (vbide::CodeSelection{5, 1, 5, 1}));
 
     // The previous point is the other project's line the jump left.
-    ASSERT_EQ(vbe.ActiveVBProject(), tabs);
+    expectTarget(f.history.sPrevPoint, pin, 8);
     f.ShowBookmarks();
     ASSERT_EQ(entries().first(), "00  <Previous point>");
     EXPECT_EQ(shownLine(), "Public Sub UnloadApp()");
+
+    // The jump back moves the previous point to the line of tabs it leaves.
+    jumpToEntry("01  Public Sub UnloadApp()", pin);
+    EXPECT_EQ(pinMain->CodePane()->selection(), (vbide::CodeSelection{8, 1, 8, 1}));
+    expectTarget(f.history.sPrevPoint, tabs, 5);
+    f.ShowBookmarks();
+    ASSERT_EQ(entries().first(), "00  <Previous point>");
+    EXPECT_EQ(shownLine(), "Dim f As New frmTestTabs");
 }
 
 // Entries kept before they named their project (and those of a project without a
@@ -877,10 +956,12 @@
 TEST_F(GroupCodePoints, ABookmarkOfAProjectNoLongerOpenSaysSo)
 {
     showAndActivate();
-    bookmarkLine(tabsMain, 5);
+    bookmarkLine(tabs, 5);
     // Removing tabs leaves its bookmark pointing at a project that is gone. Showing the list names
     // the missing project in a message, shows no code, and the form stays enabled.
     vbe.VBProjects().Remove(tabs); // as a wizard's REMOVE(ACTIVEVBPROJECT) does
+    // The entry keeps its module and line, and its project is not taken for the one still open.
+    expectTarget(f.history.sBookmark[0], nullptr, 5);
     testsupport::ScriptedPrompts prompts;
     prompts.answer(vb::vbOK);
     f.ShowBookmarks();
@@ -968,11 +1049,31 @@
     }
 };
 
+// A jump opens the twin its entry names, and the previous point names the twin it left, there and
+// back.
+TEST_F(TwinCodePoints, JumpsFromBookmarksTellTheTwinsApart)
+{
+    showAndActivate();
+    bookmarkLine(tabs, 5);
+    bookmarkLine(pin, 8);
+    f.ShowBookmarks();
+    jumpToEntry("02  codeviewer.vbp - Dim f", tabs);
+    EXPECT_EQ(tabsMain->CodePane()->selection(), (vbide::CodeSelection{5, 1, 5, 1}));
+    expectTarget(f.history.sPrevPoint, pin, 8);
+
+    f.ShowBookmarks();
+    ASSERT_EQ(entries().first(), "00  vb5codeviewer.vbp - <Previous point>");
+    EXPECT_EQ(shownLine(), "Public Sub UnloadApp()");
+    jumpToEntry("01  vb5codeviewer.vbp - Public Sub UnloadApp()", pin);
+    EXPECT_EQ(pinMain->CodePane()->selection(), (vbide::CodeSelection{8, 1, 8, 1}));
+    expectTarget(f.history.sPrevPoint, tabs, 5);
+}
+
 TEST_F(TwinCodePoints, BookmarksGoToTheModuleOfTheirOwnProject)
 {
     showAndActivate();
-    bookmarkLine(tabsMain, 5);
-    bookmarkLine(pinMain, 8);
+    bookmarkLine(tabs, 5);
+    bookmarkLine(pin, 8);
     f.ShowBookmarks();
     // While the names clash, each entry starts with its project's file name and " - ".
     ASSERT_EQ(entries(), QStringList({"01  vb5codeviewer.vbp - Public Sub UnloadApp()",
@@ -1067,7 +1168,7 @@
 // A group as VB6 writes it whose two project files both say Name="CodeViewer":
 // each bookmark and the previous point name their project by its file, as the
 // History captions do, until the names no longer clash.
-class SameNameGroupBookmarks : public navigatortest::NavigatorFixture {
+class SameNameGroupBookmarks : public GroupBookmarkSteps {
 protected:
     testsupport::TempDir dir;
     vbide::VBProject *v6 = nullptr;
@@ -1083,15 +1184,6 @@
         v5 = vbe.VBProjects().Item(2);
         f.VBInstance = &vbe;
     }
-    void bookmarkLine(vbide::VBProject *project, int line)
-    {
-        vbide::CodeModule *module = project->VBComponents().Item(QStringLiteral("mMain"))->CodeModule();
-        module->CodePane()->Show();
-        module->CodePane()->SetSelection(line, 1, line, 1);
-        f.ReadCurrentPosition();
-        f.AddBookmark();
-    }
-    QString shownLine() { return f.txtCode.List(f.txtCode.ListIndex()).trimmed(); }
 };
 
 TEST_F(SameNameGroupBookmarks, EntriesNameTheirProjectWhileNamesClash)
@@ -1112,10 +1204,8 @@
     }
 
     // The jump to v6 leaves v5's line as the previous point.
-    chooseEntry("02  codeviewer.vbp - ");
-    f.bJumpFromList = true;
-    f.GoToSelectedLine();
-    f.bJumpFromList = false;
+    jumpToEntry("02  codeviewer.vbp - ", v6);
+    expectTarget(f.history.sPrevPoint, v5, 2);
     f.ShowBookmarks();
     // The previous point is v5's line, which the jump to v6 left, and it is named by file too.
     EXPECT_EQ(entries().first(), "00  vb5codeviewer.vbp - <Previous point>");
